The server account tests check changes made one statement at a time, but not work that spans several statements in one transaction. Please cover three cases: what another connection sees before and after such a transaction is committed or rolled back, what remains when the connection is lost in the middle of one, and what several clients running them at once leave behind, change history included. Also, when a client in the existing concurrency test raises an error, the whole test program ends. That should be an ordinary failure of that one test, so the remaining tests still run and report.

The concurrency test starts each client as a `std::thread` and later calls `join()` on all of them. The lambda passed to `emplace_back` has no handler, so an exception raised by any statement inside it leaves the thread function. The C++ runtime answers that with `std::terminate`, and the process stops before the test can report anything. Tests that would run later in the same process never start.

The second gap is coverage. The statements in the client loop and in the lost-connection checks each stand alone, so the suite says nothing about a group of statements that must be kept or dropped together. The program offers such groups through `BeginTrans`, `CommitTrans` and `RollbackTrans` on the connection, and through `db::Transaction` one level below. On a server account this deserves its own tests, because the server holds the transaction and other connections can look at the data while it is open.

For the thread problem I replace `std::thread` with `std::async` under `std::launch::async`. The returned future stores whatever the client raised, and `get()` raises it again in the thread that runs the test. The framework then reports one failed test. A try block in the lambda with a shared list of messages would also work, but it needs more code and an extra check after the loop, and it is easy to forget in the next concurrent test.

The launch policy matters. Without `std::launch::async` the library may defer each client until `get()` is called, and the clients would then run one after another while the test still claimed concurrency. With the policy given, each client runs as if on a new thread, as it does today, and the comment saying that each thread opens its own connection and writes only to `numbers[c]` stays true.

Suppose the second of four clients fails on a statement in round 10. Today its thread terminates the process. With futures, `get()` on the first client returns normally and `get()` on the second raises the stored error. As the test function unwinds, the vector of futures is destroyed, and the destructor of a future made by `std::async` waits for its task. The vector is declared after `numbers`, so it is destroyed first, and no client is left writing into a vector that is gone.

The first new test covers visibility. One `AppConnection` changes the note of a bill type and the name of user 16395 inside a transaction, while a separate `PostgresDatabase` reads both. I use a separate engine connection on purpose: the `AppConnection` objects of a process share the engine connection behind them, so a second one could see the uncommitted values and the test would prove nothing.

The test runs the same two updates twice, first with `RollbackTrans` and then with `CommitTrans`. While either transaction is open, its own connection reads `Note`, and the other connection still reads `系统预设` and `Guest`. After the rollback the other connection reads the same old values, and after the commit it reads `Note` and `x`. The rollback comes first so that the committing pass also starts from the demo values, and the same expectations hold for both open transactions.

That test also counts the history rows for `ICBillType`. The history is written in the transaction of the change itself, so the count must be `0` while the transaction is open and after a rollback, and `1` after the commit. An audit row that survived a rolled-back change would be misleading, and comparing only the data tables would not reveal it.

The second new test ends the server session in the middle of a transaction. User 16394 is renamed, the session is terminated from another connection, and then user 16395 is renamed. The second update must fail as `Unreachable`. The dangerous mistake here would be a silent reconnect that runs this second update on its own, leaving half of the work in the account.

A caller may swallow that error and go on to commit, so the test also requires `CommitTrans` to raise a `base::Error`. I check the type and not the failure class, because the point is that the commit must not appear to succeed. Another connection then has to read `Administrator` and `Guest`, which shows that neither half was kept. Finally, a statement on the first connection must report a different backend pid, so the loss does not leave the connection unusable.

The third new test runs transactions from four clients at once. Each client runs 50 rounds, and each round increments `HitsA` and `HitsB` in one `db::Transaction`. Only the odd rounds call `commit()`; the others rely on the destructor to roll back. That makes 200 transactions, of which 25 per client, or 100 in all, are kept, so both counters must end at `100`. A lost update would give less, and a rollback that kept one of the statements would push a counter above 100.

Here I work with `db::PostgresDatabase` directly and not with `AppConnection`. The subject is the transaction on separate server connections, and an engine object per client guarantees that separation without depending on how the process shares connections. `suite::recordChangesOf` makes each of these connections record its changes as the program's own do. Both rows are inserted with `0` before the clients start, so every round is a plain update. The history count leaves out rows with the new value `0`, because the starting insert is not one of the increments.

The history check in this test counts all rows and not distinct values. If the history of a rolled-back round survived, the next committed round would start from the same old value and record the same new value again. A distinct count would still give 100 and hide the fault, whereas the plain count goes above 100. Deadlocks should not arise, because a write transaction takes the account's write lock when it begins, so the clients simply take turns.

The only helper I need is an overload of `value` that takes a `db::Database`, so the checks made through another connection read like the existing ones. `AppConnection` does not derive from `db::Database`, so the two overloads cannot be confused. The file also needs the `<future>` header and the transaction header. The existing concurrency checks keep their expectations; only the way the clients are started and awaited differs.

@@ -5,10 +5,12 @@
 #include "base/Error.h"
 #include "db/PostgresDatabase.h"
 #include "db/Recordset.h"
+#include "db/Transaction.h"
 #include "suite/AppConnection.h"
 #include "suite/ChangeHistory.h"
 #include "suite/DemoAccount.h"
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,12 @@
 {
     // Reads the first field of the first row as text; the query must return at least one row.
     return connection.Execute(sql)->Fields(0).Value().text();
+}
+
+// The same on an engine connection of its own, which shares nothing with the AppConnections.
+std::string value(db::Database &account, const std::string &sql)
+{
+    return account.execute(sql)->Fields(0).Value().text();
 }
 
 class ServerAccountTest : public test::AccountFixture<>
@@ -129,6 +137,29 @@
     EXPECT_EQ(value(connection, "SELECT FName FROM t_User WHERE FUserID=16395"), "Guest");
 }
 
+// A transaction is lost whole with its connection: what ran before the loss is not kept, and what
+// follows is refused rather than run on its own.
+TEST_F(ServerAccountTest, AConnectionLostInsideATransactionKeepsNoneOfIt)
+{
+    test::ServerAccount server;
+    AppConnection connection(server.connectString());
+    const std::string pid = value(connection, "SELECT pg_backend_pid()");
+    connection.BeginTrans();
+    connection.Execute("UPDATE t_User SET FName='x' WHERE FUserID=16394");
+    db::PostgresDatabase(server.connection())
+        .runControl(("SELECT pg_terminate_backend(" + pid + ")").c_str());
+    const auto lost =
+        errorOf([&] { connection.Execute("UPDATE t_User SET FName='x' WHERE FUserID=16395"); });
+    EXPECT_EQ(lost.accountFailure(), base::AccountFailure::Unreachable) << lost.description();
+    // A caller that went on after the error must not take the work as committed.
+    EXPECT_THROW(connection.CommitTrans(), base::Error);
+    db::PostgresDatabase others(server.connection());
+    EXPECT_EQ(value(others, "SELECT FName FROM t_User WHERE FUserID=16394"), "Administrator");
+    EXPECT_EQ(value(others, "SELECT FName FROM t_User WHERE FUserID=16395"), "Guest");
+    // With the transaction closed, the next statement opens a new session.
+    EXPECT_NE(value(connection, "SELECT pg_backend_pid()"), pid);
+}
+
 // Four workstations at once: every number handed out once, every increment kept.
 TEST_F(ServerAccountTest, ConcurrentClientsLoseAndDuplicateNothing)
 {
@@ -136,11 +167,11 @@
     constexpr int Clients = 4;
     constexpr int Rounds = 250;
     std::vector<std::vector<int32_t>> numbers(Clients);
-    std::vector<std::thread> clients;
+    std::vector<std::future<void>> clients;
     // Each thread opens its own connection and pushes only into numbers[c], so the vectors need no
     // lock.
     for (int c = 0; c < Clients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.push_back(std::async(std::launch::async, [&, c] {
             AppConnection connection(server.connectString());
             for (int i = 0; i < Rounds; ++i) {
                 numbers[c].push_back(connection.GetICMaxNum("t_VoucherGroup"));
@@ -152,10 +183,11 @@
                     "WHERE FCategory='IC' AND FKey='Hits'\r\nELSE\r\n INSERT INTO "
                     "t_SystemProfile(FCategory,FKey,FValue) Values('IC','Hits','1')");
             }
-        });
-    }
+        }));
+    }
+    // get() raises here what a client raised, which fails this test and not the whole program.
     for (auto &client : clients)
-        client.join();
+        client.get();
     std::set<int32_t> distinct;
     for (const auto &handedOut : numbers)
         distinct.insert(handedOut.begin(), handedOut.end());
@@ -177,6 +209,74 @@
                                 "AND FField='FValue' AND convert(int,FNewValue) <> "
                                 "ISNULL(convert(int,FOldValue),0)+1"),
               "0");
+}
+
+// Two statements in one transaction: another connection sees both changes or neither.
+TEST_F(ServerAccountTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted)
+{
+    test::ServerAccount server;
+    AppConnection mine(server.connectString());
+    db::PostgresDatabase theirs(server.connection());
+    const std::string note = "SELECT FNote FROM ICBillType WHERE FID=1";
+    const std::string name = "SELECT FName FROM t_User WHERE FUserID=16395";
+    const std::string history = "SELECT count(*) FROM t_ChangeHistory WHERE FTable='ICBillType'";
+    // Rolled back first, so the committed pass starts from the demo values too.
+    for (const bool committed : {false, true}) {
+        mine.BeginTrans();
+        mine.Execute("UPDATE ICBillType SET FNote='Note' WHERE FID=1");
+        mine.Execute("UPDATE t_User SET FName='x' WHERE FUserID=16395");
+        EXPECT_EQ(value(mine, note), "Note");
+        EXPECT_EQ(value(theirs, note), "系统预设");
+        EXPECT_EQ(value(theirs, name), "Guest");
+        EXPECT_EQ(value(theirs, history), "0");
+        if (committed)
+            mine.CommitTrans();
+        else
+            mine.RollbackTrans();
+        EXPECT_EQ(value(theirs, note), committed ? "Note" : "系统预设");
+        EXPECT_EQ(value(theirs, name), committed ? "x" : "Guest");
+        EXPECT_EQ(value(theirs, history), committed ? "1" : "0");
+    }
+}
+
+// Four clients whose transactions are committed every other round: the others leave nothing.
+TEST_F(ServerAccountTest, ConcurrentTransactionsAreKeptWholeOrNotAtAll)
+{
+    test::ServerAccount server;
+    constexpr int Clients = 4;
+    constexpr int Rounds = 50;
+    db::PostgresDatabase account(server.connection());
+    suite::recordChangesOf(account);
+    account.execute("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) Values('IC','HitsA','0')");
+    account.execute("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) Values('IC','HitsB','0')");
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < Clients; ++c) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            db::PostgresDatabase client(server.connection());
+            suite::recordChangesOf(client);
+            for (int i = 0; i < Rounds; ++i) {
+                // Without commit() the transaction rolls back at the end of the round.
+                db::Transaction transaction(client);
+                client.execute("UPDATE t_SystemProfile SET FValue=convert(int,FValue)+1 "
+                               "WHERE FCategory='IC' AND FKey='HitsA'");
+                client.execute("UPDATE t_SystemProfile SET FValue=convert(int,FValue)+1 "
+                               "WHERE FCategory='IC' AND FKey='HitsB'");
+                if (i % 2 == 1)
+                    transaction.commit();
+            }
+        }));
+    }
+    for (auto &client : clients)
+        client.get();
+    const std::string kept = std::to_string(Clients * Rounds / 2);
+    for (const std::string key : {"HitsA", "HitsB"}) {
+        EXPECT_EQ(value(account, "SELECT FValue FROM t_SystemProfile WHERE FKey='" + key + "'"),
+                  kept);
+        // All rows, not distinct values: a row left by a rollback would repeat a kept value.
+        EXPECT_EQ(value(account, "SELECT count(*) FROM t_ChangeHistory WHERE FRecord='IC." + key +
+                                     "' AND FField='FValue' AND FNewValue<>'0'"),
+                  kept);
+    }
 }
 
 TEST_F(ServerAccountTest, HistoryRowsAreKeptAndOnlyThePruneRemovesThem)
